BatchRead treats any block whose completion carries fewer than len bytes as the end of the count, even when the file goes on past that point. Its contract says that only a block cut by the end of the file, or a failed one, ends the count. The kernel may return part of a block in mid-file, and the caller then loses that block and the ones after it, although their bytes may already be in the buffer. A partly delivered block should be read on until it is whole, the file ends or a read fails. Other results should stay as they are.

Ring::Read queues one IORING_OP_READ entry per block, and Reap looks at each completion once. The test there is c.res == static_cast<int>(len), and its result goes into whole for that block. At the end, Ring::Read counts from block 0 up to the first block whose flag is false. A completion that carries some bytes, but fewer than len, is therefore treated exactly like a failed read.

The header promises something narrower. It says that a block cut by the end of the file or a failed one ends the count. A read through the ring may also return a positive count below the requested length while the file continues, just as pread may. That case is neither the end of the file nor a failure, yet the present code reports it as if it were one of them.

The effect reaches beyond the single block, because the count is a prefix. If block 1 of a batch comes back in part, block 2 is dropped from the count even when all its bytes are in out. The wrapper in rtl/FileSystem.cpp returns the value of BatchRead unchanged, so whoever calls it gets the short count too. Probably some of those callers read the missing blocks singly, which costs the system calls that the batch is meant to save. Others might take the short count for the end of the file, which would be worse, but that still has to be checked.

Take len 4096 and three blocks at offsets 0, 4096 and 8192 in a file of 12288 bytes. Suppose the completions carry 4096, 1024 and 4096. Today whole becomes true, false, true and the call returns 1. What I want is a further read of 3072 bytes at file offset 5120 into out + 5120, and a return value of 3 once those bytes are in.

The simplest alternative is to finish the cut block with a plain pread loop after the ring loop. I decide against it, because it would put a second way of reading, with its own error handling, beside the first. The ring already has what is needed: the descriptor, the queue and a loop that waits for completions. Queueing the rest of the block as another entry also lets several cut blocks share one further io_uring_enter call.

That choice breaks the assumption that entries and blocks are the same in number. The loop now uses n for both: it submits n - submitted entries and waits while done < n. If a block can take more than one entry, I need a separate count of queued entries. I put queued, submitted, done and stopped into a Batch that Reap can update, and n stays the number of blocks for the final count.

Each block also needs its own progress: where its next byte goes in out, which file offset that byte comes from, how many bytes are left and whether it is whole. With these in a Block, filling an entry is the same work for a first read and for a continued one, so one Queue function serves both. Reap advances the block by the bytes received and calls Queue if bytes are still missing.

The ring must not overflow through this. A block gets a new entry only when the completion of its previous one is reaped, so each block has at most one entry waiting or in flight. That makes at most BatchReadMost entries at a time, and Make probably refuses a ring with smaller queues already, which is worth confirming. The slot is still computed with sqMask_, and the tail is still stored with release order after the entry is written.

The loop has to end as well. A block is queued again only after a completion with a positive byte count, so what is left of it shrinks each time. A completion of 0 bytes means the end of the file and leaves the block unfinished, and a negative result is a failure and does the same. I do not retry failed reads, since the contract already says that they end the count.

The end of the file keeps its result but costs slightly more. In a file of 5000 bytes with two blocks of 4096 at offsets 0 and 4096, the second completion carries 904 bytes. Today the call returns 1 at once. With the new loop, the remaining 3192 bytes are asked for at offset 5000, that read returns 0 bytes, and the call still returns 1. The price is one further io_uring_enter for a batch that runs over a ragged end of file. I accept it, because 904 bytes alone do not tell whether the file ended there.

A zero len deserves a look, because a test on the remaining bytes alone would call such a block whole before anything completes. Today it is whole only when its completion says 0, and a failed read leaves it unfinished. Setting whole inside Reap, and only for a result that is not negative, keeps both outcomes.

The path for a failed submission needs the most care. When io_uring_enter fails for good while entries are in flight, the code now sets stopped, lowers n to submitted and waits for what the kernel may still write. I lower queued to submitted instead, and Reap must not queue anything once stopped is set, or the loop would try to submit again on a ring that is being given up. Blocks that never reached the kernel keep whole false, so the final count ends at them without lowering n. The ring is still closed afterwards, because stale entries may remain in its queue.

One further case follows from the extra round. If the submission of a remainder fails for good and nothing is in flight, the existing branch closes the ring and returns -1, even though some blocks are whole. I leave that as it is. The ring is unusable from then on, -1 is the header's answer for a thread that cannot read batches, and the same branch already gives -1 today when a partly submitted batch fails after its submitted entries have completed.

A test can pin down the ordinary results on a real file: a batch of whole blocks returns n with the right bytes, a ragged last block returns the count before it, and a block wholly past the end does the same. A partial completion in mid-file is hard to force on a regular file, so it probably needs a stand-in for the system call. Such a test should check that the bytes on both sides of the cut are right and that blocks after the cut are counted. It should also check a block cut twice in a row, since the progress has to add up across several completions.

@@ -1,4 +1,5 @@
-// The batch read of blocks at several offsets through a thread's own submission ring.
+// The batch read of blocks at several offsets through a thread's own submission ring. A block that the
+// kernel hands over in pieces is read on until it is whole, the file ends or a read fails.
 #include "rtl/BatchRead.h"
 
 #include <cerrno>
@@ -42,6 +43,25 @@
     int Read(int fd, const long long* offs, int n, char* out, size_t len);
 
 private:
+    // One block of a batch and how far it has come.
+    struct Block {
+        char* to = nullptr;          // where its next byte goes
+        unsigned long long off = 0;  // where that byte lies in the file
+        size_t left = 0;             // bytes still to come
+        bool whole = false;
+    };
+
+    // One batch under way. The counts are of entries: a block read in pieces takes one for each piece,
+    // but never has more than one waiting or in flight, so a batch always fits the queues.
+    struct Batch {
+        int fd = -1;
+        Block blocks[BatchReadMost];
+        int queued = 0;
+        int submitted = 0;
+        int done = 0;
+        bool stopped = false;  // a submission failed: only what is in flight is waited for
+    };
+
     void Make() {
         forks_ = g_forks.load(std::memory_order_relaxed);
         io_uring_params p{};
@@ -78,17 +98,41 @@
         void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, off);
         return m == MAP_FAILED ? nullptr : m;
     }
-    int Reap(bool* whole, size_t len) {
+    // Queues a read of what is left of block k; the next io_uring_enter submits it.
+    void Queue(Batch& b, int k) {
+        const Block& block = b.blocks[k];
+        const unsigned tail = sqTail_->load(std::memory_order_relaxed);
+        const unsigned slot = tail & sqMask_;
+        io_uring_sqe& e = sqes_[slot];
+        std::memset(&e, 0, sizeof e);
+        e.opcode = IORING_OP_READ;
+        e.fd = b.fd;
+        e.addr = reinterpret_cast<unsigned long long>(block.to);
+        e.len = static_cast<unsigned>(block.left);
+        e.off = block.off;
+        e.user_data = static_cast<unsigned long long>(k);
+        sqArray_[slot] = slot;
+        sqTail_->store(tail + 1, std::memory_order_release);
+        ++b.queued;
+    }
+    // Takes in the completions that are there. A block that got some bytes but not all is queued again
+    // for the rest; one that got none (the end of the file) or failed stays as it is, not whole.
+    void Reap(Batch& b) {
         unsigned head = cqHead_->load(std::memory_order_relaxed);
         const unsigned tail = cqTail_->load(std::memory_order_acquire);
-        int got = 0;
-        for (; head != tail; ++head, ++got) {
+        for (; head != tail; ++head, ++b.done) {
             const io_uring_cqe& c = cqes_[head & cqMask_];
-            if (c.user_data < static_cast<unsigned long long>(BatchReadMost))
-                whole[c.user_data] = c.res == static_cast<int>(len);
+            if (c.user_data >= static_cast<unsigned long long>(BatchReadMost) || c.res < 0) continue;
+            const int k = static_cast<int>(c.user_data);
+            const size_t got = static_cast<size_t>(c.res);
+            Block& block = b.blocks[k];
+            block.to += got;
+            block.off += got;
+            block.left -= got;
+            block.whole = block.left == 0;
+            if (got > 0 && !block.whole && !b.stopped) Queue(b, k);
         }
         cqHead_->store(head, std::memory_order_release);
-        return got;
     }
     void Close() {
         if (sqes_) ::munmap(sqes_, sqesLen_);
@@ -116,52 +160,46 @@
 };
 
 int Ring::Read(int fd, const long long* offs, int n, char* out, size_t len) {
-    unsigned tail = sqTail_->load(std::memory_order_relaxed);
-    for (int k = 0; k < n; ++k, ++tail) {
-        const unsigned slot = tail & sqMask_;
-        io_uring_sqe& e = sqes_[slot];
-        std::memset(&e, 0, sizeof e);
-        e.opcode = IORING_OP_READ;
-        e.fd = fd;
-        e.addr = reinterpret_cast<unsigned long long>(out + static_cast<size_t>(k) * len);
-        e.len = static_cast<unsigned>(len);
-        e.off = static_cast<unsigned long long>(offs[k]);
-        e.user_data = static_cast<unsigned long long>(k);
-        sqArray_[slot] = slot;
-    }
-    sqTail_->store(tail, std::memory_order_release);
-    // Every completion is waited for: the kernel writes into out until its block's entry is in.
-    bool whole[BatchReadMost] = {};
-    int submitted = 0, done = 0;
-    bool stopped = false;  // a submission failed: only what is in flight is waited for
-    while (done < n) {
-        const unsigned toSubmit = static_cast<unsigned>(n - submitted);
-        const long r = ::syscall(__NR_io_uring_enter, fd_, toSubmit, static_cast<unsigned>(n - done),
+    Batch b;
+    b.fd = fd;
+    for (int k = 0; k < n; ++k) {
+        Block& block = b.blocks[k];
+        block.to = out + static_cast<size_t>(k) * len;
+        block.off = static_cast<unsigned long long>(offs[k]);
+        block.left = len;
+        Queue(b, k);
+    }
+    // Every completion is waited for: the kernel writes into out until its block's entry is in. What
+    // Reap queues for blocks that came in part goes with the next turn.
+    while (b.done < b.queued) {
+        const unsigned toSubmit = static_cast<unsigned>(b.queued - b.submitted);
+        const unsigned toAwait = static_cast<unsigned>(b.queued - b.done);
+        const long r = ::syscall(__NR_io_uring_enter, fd_, toSubmit, toAwait,
                                  IORING_ENTER_GETEVENTS, nullptr, 0);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EBUSY) {
-                done += Reap(whole, len);
+                Reap(b);
                 continue;
             }
             // The ring is given up. Blocks already submitted are waited for first: until they are in,
             // the kernel may still write into out. Should even the wait fail, the ring is left open
             // (closing it would not stop those writes) and never used again.
-            if (submitted > done && !stopped) {
-                stopped = true;
-                n = submitted;
+            if (b.submitted > b.done && !b.stopped) {
+                b.stopped = true;
+                b.queued = b.submitted;
                 continue;
             }
-            if (submitted == done) Close();
+            if (b.submitted == b.done) Close();
             else fd_ = -1;
             return -1;
         }
-        submitted += static_cast<int>(r);
-        done += Reap(whole, len);
+        b.submitted += static_cast<int>(r);
+        Reap(b);
     }
     // Entries a failed submission left in the queue would go with the next batch: the ring ends here.
-    if (stopped) Close();
+    if (b.stopped) Close();
     int read = 0;
-    while (read < n && whole[read]) ++read;
+    while (read < n && b.blocks[read].whole) ++read;
     return read;
 }
 
